The pipeline tests do needless work of their own on hot paths. Checking a streamed or received line builds temporary strings for it, the streaming threads share a counter that they update on each accepted request, and the wait for the first 200 lines spins at full speed. Reduce this overhead so that the streaming test's time goes to the library and the peer, with the checks as strict as before.

The streaming test runs four threads of up to 5000 requests each, so anything done per request or per line can happen up to 20000 times. Today whole_request copies the first member's name and its value into std::string objects just to compare them with literals, and it calls cJSON_GetStringValue twice to guard against a null value. has_command has the same habit: it concatenates the text it searches for inside the loop, so the same string is built again for each line.

Two more costs fall while the requests are being streamed. Each accepted request increments the atomic accepted, which all four threads share, although its value is only needed once they have been joined. Meanwhile the main thread loops on peer.line_count() with only a yield between calls. That function takes the peer's mutex, and the peer's own thread takes the same mutex on every turn of its read loop, so the spin both occupies a core and competes with the reader it is waiting for.

For the line check I fetch the value once and compare with std::strcmp, which needs <cstring>. I keep the full cJSON parse: a plain text search would be cheaper, but it would no longer prove that the line is one whole request. In has_command I build the search text once before the loop. Each streaming thread counts in a local variable and adds its total to accepted once, after its loop. accepted stays atomic because the threads may finish together. The wait sleeps 1 ms between looks. A condition variable would be neater, but SlowPeer offers only a count to poll, and its header should not change for this.

The results of the checks stay the same. A line whose first member is "command" with the value "movej_canfd", with six joint entries and a numeric radio, passes both before and after. If the value of "command" is the number 5, cJSON_GetStringValue returns null: today that becomes an empty string, which does not match, and now the null test rejects it before strcmp can see it. A line that does not parse gives a null root, which cJSON_IsObject already treats as not an object. For "movep_follow", has_command searches for a text of 24 characters; with three received lines and no match it builds that text three times today, and once afterwards.

The timing deserves some care. With the sleep, the stall may begin a little after line 200 instead of almost exactly there. That should be harmless, because the small send buffer keeps the writers close to the peer, and the 10 s deadline is unchanged. If all 5000 requests of each thread are accepted, accepted still reaches 20000, through four additions instead of 20000 increments. The totals are complete before anything reads them, since the threads are joined first. The test's existing comparison of accepted with the number of lines pins this down, so no new case is needed.

@@ -3,6 +3,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "test_core_util.h"
@@ -15,19 +16,24 @@
 bool whole_request(const std::string& line, int dof) {
     const char* end = nullptr;
     cJSON* root = cJSON_ParseWithOpts(line.c_str(), &end, 1);
-    bool ok = root != nullptr && cJSON_IsObject(root) && root->child != nullptr &&
-              std::string(root->child->string) == "command" &&
-              std::string(cJSON_GetStringValue(root->child) ? cJSON_GetStringValue(root->child) : "") ==
-                  "movej_canfd" &&
-              cJSON_GetArraySize(cJSON_GetObjectItem(root, "joint")) == dof &&
-              cJSON_IsNumber(cJSON_GetObjectItem(root, "radio"));
+    bool ok = false;
+    if (cJSON_IsObject(root) && root->child != nullptr) {
+        // Compared in place: this runs once for each of thousands of lines.
+        cJSON* first = root->child;
+        const char* command = cJSON_GetStringValue(first);
+        ok = std::strcmp(first->string, "command") == 0 && command != nullptr &&
+             std::strcmp(command, "movej_canfd") == 0 &&
+             cJSON_GetArraySize(cJSON_GetObjectItem(root, "joint")) == dof &&
+             cJSON_IsNumber(cJSON_GetObjectItem(root, "radio"));
+    }
     cJSON_Delete(root);
     return ok;
 }
 
 bool has_command(const std::vector<std::string>& lines, const std::string& command) {
+    const std::string needle = "\"command\":\"" + command + "\"";
     for (auto& line : lines)
-        if (line.find("\"command\":\"" + command + "\"") != std::string::npos) return true;
+        if (line.find(needle) != std::string::npos) return true;
     return false;
 }
 
@@ -54,14 +60,18 @@
             float joint[7] = {};
             kx_movej_canfd_mode_t config{};
             config.joint = joint;
+            long sent = 0;  // counted per thread, so that the writers share nothing but the arm
             for (int i = 0; streaming && i < 5000; ++i) {
                 for (int j = 0; j < 6; ++j) joint[j] = static_cast<float>(t * 100 + j) + 0.001f * (i % 1000);
-                if (kx_movej_canfd(arm, config) == 0) ++accepted;
+                if (kx_movej_canfd(arm, config) == 0) ++sent;
             }
+            accepted += sent;
         });
     }
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (peer.line_count() < 200 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Asleep between looks: a spin would compete with the peer for its lock.
+    while (peer.line_count() < 200 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
     peer.stall_for(1000ms);
     std::this_thread::sleep_for(1500ms);  // the scenario: streaming through the stall and past it
     streaming = false;
